The packet count and the reconnect interval in the advanced settings can only be changed by typing digits. Arrow keys, page keys and the mouse wheel have no effect there, so a small adjustment means deleting and retyping. Make both fields adjustable in place: Up and Down by 1, Page Up and Page Down by 10, and the wheel by 1 per notch, but only while the field has the focus. Values stop at 1 and at each setting's maximum, and an empty or zero field counts from its default. The new number is left selected. When and what the dialog stores must not change.

Both numbers in this dialog sit in plain line edits. The constructor gives `reconnectInterval` a validator for `[0-9]*` and makes the field its label's buddy, and that is all the help the user gets. A `QLineEdit` has no notion of a number, so Up, Down, Page Up, Page Down and the wheel do nothing useful in it. Going from 5 to 6 means selecting the digit and typing another one, which is awkward for a value that people usually nudge.

The obvious widget for this is a `QSpinBox`, but I don't want it here. The fields come from the generated `Ui::AdvanceSettingDialog`, so swapping the widget class means changing the form, and any test or code that looks the fields up as `QLineEdit` would break. A spin box also refuses an empty field by default, while this dialog deliberately accepts one and reads it as the default. Adding stepping to the existing line edits keeps all of that.

The next choice is where to catch the input. The dialog class has a `keyPressEvent` of its own, and unhandled arrow keys would probably reach it from the focused field. That covers keys only: the class declares no wheel handler, and I want this to stay within one source file. An event filter on the field sees both kinds of event before the line edit does, so one small local `QObject` called `NumberStepper` can handle them. It needs no signals or slots, hence no `Q_OBJECT`.

Each field gets its own `NumberStepper`, parented to the field, in the same way the validators are created. The field therefore owns its stepper, and the dialog needs no new member. The constructor arguments are the field, the maximum and a function that turns the field's text into a number. The maximums already exist as `settings::kMaxPingTries`, which is 99, and `settings::kMaxReconnectInterval`, which is 3600, so I don't introduce a second copy of either.

The function that reads the text matters more than it first appears. `reject` turns an empty field, `0` or `00` into 5 before it stores the packet count, and `ReconnectSeconds` turns anything not above zero into `settings::kDefaultReconnectInterval` and caps the rest. If stepping read the text differently, an empty field would jump to 1 on Up although dismissing the dialog at that moment would store 5. So I move both readings into free functions, `PingTriesIn` and `ReconnectSecondsIn`, and let storing and stepping share them.

The move must not alter what is stored. For the packet count, `ParseDecimal` gives 0 for an empty text, for `0` and for `00`, which are exactly the three texts that `reject` compares against now, so testing the parsed number for 0 gives the same result. I test for equality with 0 and not for anything below 1, because today's code passes every other parsed number through, and this task is no reason to change that. The interval keeps its two existing rules unchanged.

Take an empty packet count. Today Up leaves it empty, and dismissing the dialog stores 5. With stepping, `PingTriesIn` reads 5, Up makes it 6, the field shows 6, and dismissing stores 6. Without a key press, the empty field still stores 5. With `95` in the field, Page Up computes 105 and `std::clamp` brings it to 99, where today the text simply stays at `95`.

The interval has one more case, because the validator limits the characters and not the value. If the field holds `9999`, `ReconnectSecondsIn` reads it as 3600, so Down gives 3599 and Up gives 3600. That is the right starting point, since 3600 is what would be stored for that text anyway. The cap also means that adding the step cannot overflow, even when `ParseDecimal` has saturated on a very long string of digits. The field's length limit should still be checked to allow four digits.

How the new number enters the field is a real decision. `setText` would be shortest, but it clears the undo history and does not count as a change made by the user. I call `selectAll` and then `insert`, which replaces the text as typing would. Ctrl+Z can then take a step back, and the field's usual end-of-editing behaviour applies. The header comment says the interval is stored on dismissal, on editing and on toggling, and a stepped value should follow the same route.

I considered storing the interval at every step and decided against it. A held arrow key repeats quickly, and each repeat would write the settings file just to record a number that the user is passing through. Leaving the saving points alone avoids that. `reject` also calls `SaveReconnect` after storing the packet count, so whatever the field shows at dismissal is written in any case.

After a step I select the whole number again, as spin boxes commonly do, so that a digit typed next replaces the number and is not appended to it. When the number does not change, for example Up at 99, I skip the `insert` so that the undo history gains no empty entry. The key is still consumed at the limit, because handing it to the parent only there would make its effect depend on the value.

Keys held with Ctrl, Shift or Alt are left alone, since those combinations may mean something else to the field or the desktop. The one flag I let through is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. A filter that handles a key must also accept the event explicitly, because Qt's propagation to the parent looks at the accepted state together with the filter's return value.

The wheel needs two precautions. It acts only when the field has the focus, so that scrolling with the pointer resting over the dialog never changes a setting by accident. A mouse notch is 120 units of `angleDelta`, but touchpads send smaller amounts, so I add them up and keep the remainder. Two events of 60 units then make one step, where dividing each event separately would make none. The remainder is dropped once a wheel event arrives without focus.

Tests should pin the steps and both ends for each field: 5 to 6 on Up, 5 to 15 on Page Up, 1 staying 1 on Down, 95 to 99 on Page Up for the count, and 3600 as the ceiling of the interval. An empty field should give 6 on Up and still store 5 when the dialog is dismissed untouched. A wheel event should change a focused field and leave an unfocused one as it is. One undo after a step should bring back the earlier text, which guards the choice of `insert` over `setText`.

@@ -4,14 +4,18 @@
  * cannot be made, and the remembered-password and auto-login boxes keep each other consistent.
  * Actions that belong to the main window go through the MainWindowCalls given at construction,
  * each of which may be empty. The packet count is stored when the dialog is dismissed, and the
- * reconnect interval on dismissal, on editing and on toggling.
+ * reconnect interval on dismissal, on editing and on toggling. Both numbers can also be stepped
+ * with the arrow keys, the page keys and the wheel, which changes the field only: storing stays as
+ * described.
  */
 #include "ui/advance_setting_dialog.h"
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,7 +34,93 @@
 namespace mv::ui {
 namespace {
 
+constexpr int kDefaultPingTries = 5;
+
 QString Tr(const char* key) { return QString::fromStdString(lang::Translate(key)); }
+
+// The packet count a field's text stands for: empty, 0 or 00 is the default.
+int PingTriesIn(const QString& text) {
+  const int tries = settings::ParseDecimal(text.toStdString());
+  return tries == 0 ? kDefaultPingTries : tries;
+}
+
+// The interval a field's text stands for: empty or 0 is the default; more than the most is the
+// most.
+int ReconnectSecondsIn(const QString& text) {
+  const int seconds = settings::ParseDecimal(text.toStdString());
+  if (seconds <= 0) return settings::kDefaultReconnectInterval;
+  return std::min(seconds, settings::kMaxReconnectInterval);
+}
+
+// Steps the number in a line edit between 1 and `most`: Up and Down by 1, Page Up and Page Down
+// by 10, the wheel by 1 a notch. Belongs to the field it watches.
+class NumberStepper : public QObject {
+ public:
+  using Reader = int (*)(const QString& text);
+
+  NumberStepper(QLineEdit* field, int most, Reader read)
+      : QObject(field), field_(field), most_(most), read_(read) {
+    field_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const int step = KeyStep(static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        StepBy(step);
+        event->accept();
+        return true;
+      }
+    }
+    if (watched == field_ && event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static int KeyStep(const QKeyEvent* event) {
+    // Some systems flag the plain arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  bool OnWheel(QWheelEvent* event) {
+    // Scrolling over a field that is not being edited must not change it.
+    if (!field_->hasFocus()) {
+      wheel_ = 0;
+      return false;
+    }
+    // Touchpads send parts of a notch; they are added up.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) StepBy(notches);
+    event->accept();
+    return true;
+  }
+
+  void StepBy(int step) {
+    const QString next = QString::number(std::clamp(read_(field_->text()) + step, 1, most_));
+    if (next != field_->text()) {
+      // Inserted as if typed, not set: undo keeps working and it counts as the user's edit.
+      field_->selectAll();
+      field_->insert(next);
+    }
+    field_->selectAll();
+  }
+
+  QLineEdit* field_;
+  int most_;
+  Reader read_;
+  int wheel_ = 0;  // what is left of the wheel's movement below one notch
+};
 
 }  // namespace
 
@@ -46,6 +136,9 @@
   ui_->reconnectInterval->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), ui_->reconnectInterval));
   ui_->reconnectLabel->setBuddy(ui_->reconnectInterval);
+  // Each stepper is owned by its field.
+  new NumberStepper(ui_->pingTries, settings::kMaxPingTries, PingTriesIn);
+  new NumberStepper(ui_->reconnectInterval, settings::kMaxReconnectInterval, ReconnectSecondsIn);
 
   connect(ui_->autoPing, &QCheckBox::clicked, this,
           [this] { settings::AutoPing() = ui_->autoPing->isChecked() ? 1 : 0; });
@@ -106,10 +199,7 @@
 }
 
 int CAdvanceSettingDialog::ReconnectSeconds() const {
-  // Empty or 0 is the default; more than the most is the most.
-  const int seconds = settings::ParseDecimal(ui_->reconnectInterval->text().toStdString());
-  if (seconds <= 0) return settings::kDefaultReconnectInterval;
-  return std::min(seconds, settings::kMaxReconnectInterval);
+  return ReconnectSecondsIn(ui_->reconnectInterval->text());
 }
 
 void CAdvanceSettingDialog::SaveReconnect() {
@@ -203,10 +293,8 @@
 }
 
 void CAdvanceSettingDialog::reject() {
-  QString tries = ui_->pingTries->text();
   // An empty field, 0 or 00 becomes 5; any other digits are stored as typed.
-  if (tries.isEmpty() || tries == QStringLiteral("0") || tries == QStringLiteral("00")) tries = QStringLiteral("5");
-  settings::PingTries() = settings::ParseDecimal(tries.toStdString());
+  settings::PingTries() = PingTriesIn(ui_->pingTries->text());
   // Escape and the title-bar close button both arrive here, so this is the path that stores the
   // count and the interval.
   SaveReconnect();
